The toolbar offers no direct way to move from the open chart to its neighbour in the chart list. The user has to open the list and pick an entry, which is slow when comparing several charts.

With the Chart row selected, Ctrl+Page Up and Ctrl+Page Down should open the previous and next chart, and Ctrl+Home and Ctrl+End the first and last. The mouse's Back and Forward buttons over that row should open the previous and next chart. The chart being left must be saved. Where there is nowhere to go, the program should beep and keep the current chart.

On the Chart row, ToolbarKeyDown goes on after its name test to a chain of single keys such as Insert and F2. Nothing there looks at Ctrl with a navigation key, so Ctrl+Page Down matches no branch and the key stays as it was. The mouse side is similar: ToolbarMouseDown returns for any button other than left or right, so Back and Forward never get as far as finding a row. To reach the chart next to the open one, the user has to go through the list.

The data for a direct step already exists. The Chart row is a TPropItem whose entries are the chart names in list order, and EntryIndex gives the position of the current value, or -1 when the value is absent. TMainForm::LoadChart opens a document by name and takes two flags, one for saving the current chart and one for resetting it. What is missing is the translation from an input to a position in the list, and from that position to a load.

I keep those two translations apart. ChartStepOfKey and ChartStepOfButton each return an optional TChartListStep, and ChartStepTarget turns a step into an index. StepChart then does the work for keyboard and mouse alike, so both inputs share the same limits, the same beep and the same load. These are free functions in the unnamed namespace, because a new member of TMainForm would need a declaration in its header. LoadChart, FPopupOpen and FBeeper are public, so a free function can use them.

The keys are Ctrl+Page Up and Ctrl+Page Down, which many programs use to move between open documents, with Ctrl+Home and Ctrl+End for the two ends. The jumps to the ends are worth having because each single step loads a whole document, and crossing a long list one chart at a time would load every chart on the way. I require Ctrl without Shift or Alt. Plain Page Up and Home therefore still go on to the grid, and so do combinations such as Ctrl+Shift+End.

Take a list of Alpha, Beta and Default with Beta shown. Under the present lines, Ctrl+Page Down on the Chart row runs no command and leaves key at Qt::Key_PageDown. Under the new lines the step is Next, EntryIndex is 1 and the target is 2, so LoadChart receives "Default", true, true and key becomes 0. If the row then shows Default, a second press gives target 3, which is not below the entry count of 3, so the program beeps and loads nothing.

I considered wrapping from the last chart to the first and decided against it. Somebody who holds the key down would cycle through the documents without noticing, and each round would save and load every one of them. Stopping with the program's beep for a refused input tells the user that the end is reached. The same test covers Ctrl+Home on the first chart and Ctrl+End on the last one: the target equals the current index, and reloading the open chart would be pointless work.

Two states of the list need care. If the row's value is not among its entries, EntryIndex is -1. Next then leads to index 0 without special treatment, and Previous starts from the entry count, so it leads to the last entry. If the list is empty, First and Next give 0 and Previous and Last give -1, and the range test refuses both. StepChart therefore never reads an entry that does not exist.

I pass true for both flags of LoadChart. The chart being left has to be saved, because the user may have changed it, and the old contents should be reset before another document is read. Choosing a name from the drop-down list probably does the same, which should be checked so that the two ways to switch agree. LoadChart also deals with a document that has disappeared since the list was filled, by opening "Default", so I add no second fallback here.

The load may refill the entries of the Chart row while it runs. A reference to the entry's text could then dangle, so StepChart copies the name into its own QString first. For a similar reason key is set to 0 before the step starts: LoadChart may report an unreadable document to the user, and the grid should not act on Page Down or End afterwards. The key is also cleared when the step is refused or a drop-down is open, because the combination now belongs to this command.

On the mouse side, the existing guard is widened to let the Back and Forward buttons pass, and the FPopupOpen test in that guard applies to them too. They then go through the same row lookup as the other buttons, and they act only when the row is the Chart row. Over any other row they find no branch and do nothing. The left-button branch that opens a list and the right-button branch that resets the zoom come before the new one and keep their conditions. The keyboard path has no such guard in front of it, so it checks FPopupOpen itself before it steps.

One dependency lies outside these functions. The next step starts from the row's value, so LoadChart has to leave the row showing the chart it opened. It probably does, because the fallback to "Default" has to become visible somewhere, but a test that steps twice in a row should confirm it. The hover hint does not mention the new keys. Its text comes from the translated action texts, and extending those is a separate matter.

A test should fill the Chart row with three names and check the loaded name for each of the four keys and both mouse buttons, starting from the middle entry. It should replace FBeeper with a counting one and check a single beep and no load at both ends. It should also cover an empty list, a value missing from the list, and Ctrl+Page Down while FPopupOpen is set, which must clear key and load nothing. Finally, Page Down without Ctrl should leave key untouched.

@@ -1,11 +1,14 @@
-// The toolbar's hover hints and cursor, its clicks and its keys.
+// The toolbar's hover hints and cursor, its clicks and its keys, with the steps through the chart
+// list.
 #include <QApplication>
 #include <QCursor>
 #include <QTimer>
+#include <optional>
 
 #include "app/Main.h"
 #include "app/toolbar/Toolbar.h"
 #include "chart/GannChart.h"
+#include "dialogs/DialogKit.h"
 #include "platform/PropEdit.h"
 #include "i18n/SidebarRowKeys.h"
 #include "i18n/ToolbarKeys.h"
@@ -37,6 +40,53 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// Where a key or a mouse button leads in the list of the row Chart.
+enum class TChartListStep { First, Previous, Next, Last };
+
+// Ctrl alone goes with the keys: without it, or with Shift or Alt as well, they stay the grid's.
+std::optional<TChartListStep> ChartStepOfKey(int key, TShiftState shift) {
+  if ((shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Home: return TChartListStep::First;
+    case Qt::Key_PageUp: return TChartListStep::Previous;
+    case Qt::Key_PageDown: return TChartListStep::Next;
+    case Qt::Key_End: return TChartListStep::Last;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<TChartListStep> ChartStepOfButton(Qt::MouseButton button) {
+  if (button == Qt::BackButton) return TChartListStep::Previous;
+  if (button == Qt::ForwardButton) return TChartListStep::Next;
+  return std::nullopt;
+}
+
+// The entry a step leads to; an index outside the list when there is none. From a value that is
+// not in the list, Next leads to the first entry and Previous to the last.
+int ChartStepTarget(const TPropItem& row, TChartListStep step) {
+  const int current = row.EntryIndex();
+  switch (step) {
+    case TChartListStep::First: return 0;
+    case TChartListStep::Previous: return (current < 0 ? row.EntryCount() : current) - 1;
+    case TChartListStep::Next: return current + 1;
+    case TChartListStep::Last: return row.EntryCount() - 1;
+  }
+  return -1;
+}
+
+// Saves the current chart and opens the one the step leads to. The list does not wrap round: a
+// step past its end, or to the chart already shown, beeps.
+void StepChart(TMainForm& form, const TPropItem& row, TChartListStep step) {
+  const int target = ChartStepTarget(row, step);
+  if (target < 0 || target >= row.EntryCount() || target == row.EntryIndex()) {
+    form.FBeeper->Beep();
+    return;
+  }
+  // A copy, because the load may refill the entries.
+  const QString name = row.Entries()[target].Text;
+  form.LoadChart(name, true, true);
+}
 
 }  // namespace
 
@@ -89,7 +139,9 @@
   // The focus is taken before any test, so a click that runs no command still moves the keyboard
   // here.
   if (!sender->GridHasFocus()) sender->setFocus(Qt::MouseFocusReason);
-  if ((button != Qt::LeftButton && button != Qt::RightButton) || FPopupOpen) return;
+  // The Back and Forward buttons step through the charts.
+  const std::optional<TChartListStep> step = ChartStepOfButton(button);
+  if ((button != Qt::LeftButton && button != Qt::RightButton && !step) || FPopupOpen) return;
   const QPoint point(x, y);
   const int index = sender->ItemAtPos(point);
   TPropItem* row = sender->Items(index);
@@ -100,6 +152,8 @@
       ToolbarButtonClick(sender, opener);
   } else if (button == Qt::RightButton && row->Name() == tkZoom) {
     ToolbarSetZoom(100);
+  } else if (step && row->Name() == tkChart) {
+    StepChart(*this, *row, *step);
   }
 }
 
@@ -121,6 +175,12 @@
     return;
   }
   if (selected->Name() != tkChart) return;
+  if (const std::optional<TChartListStep> step = ChartStepOfKey(key, shift)) {
+    // Cleared before the load, which may show an error, and also when no step is possible.
+    key = 0;
+    if (!FPopupOpen) StepChart(*this, *selected, *step);
+    return;
+  }
   if (key == Qt::Key_Insert)
     click(tkAddChart);
   else if (key == Qt::Key_F2)
